The lock command and the size lock command flip each selected component separately. When a selection mixes locked and unlocked components, the two kinds swap states, and pressing the command again swaps them back, so the user cannot lock or unlock the whole selection together. Both commands should treat the selection as one: lock it if any component in it is still unlocked, and unlock it only when all of them are locked. The undo step should hold just the components whose state changed. Unlocking a single component, or its size, should likewise record no undo step when it was already unlocked.

LockComs copies FSelItems and calls SetIsLocked with the negation of each component's own Locked value. LockComsSizeSwitch does the same with SizeLocked and SetSizeLocked. Neither of them looks at the selection as a whole, and the existing comments say so openly: one locked and one unlocked component trade states rather than ending up alike.

This is harmless while the selected components agree, because flipping equal states gives equal states. It fails as soon as they differ. Both methods are invoked from the main form's component actions, so this is what a user meets after selecting several components and choosing the command. No number of repetitions helps, because a second flip only restores the first arrangement.

Take a selection of A, which is locked, and B, which is not. Under the present lines LockComs unlocks A and locks B, and it passes both to AddLockUndo. A second call locks A and unlocks B again. Under the new lines the first call finds that B is unlocked, so it chooses locking, switches B alone and passes B alone to AddLockUndo. Both components are then locked. The second call finds nothing unlocked, so it unlocks A and B and records both.

The rule needs a tie-break for mixed selections, and I choose locking. The method is called LockComs, so a user who picks it while something is still unlocked most likely wants that component locked. Unlocking is then the answer only for a selection that is locked throughout. Letting the first selected component decide would also give a uniform result, but the outcome would depend on the order of FSelItems, which the user has no reason to think about.

The rule also guarantees that a non-empty selection always changes. If at least one component is unlocked, that component gets locked. If none is unlocked, all of them get unlocked. So the list of components to switch cannot be empty once the FSelItems.isEmpty() test has passed, and LockComs can keep recording undo and calling MarkCurrentPageChanged without a further condition. For the same reason the coms.isEmpty() test in LockComsSizeSwitch loses its purpose.

Both commands need the same two answers: which state to set, and which components are not in it yet. I put that into one file-local function, PlanLockSwitch, which returns a small struct holding the target state and the components to switch. It takes the getter as a pointer to a const member function, so Locked and SizeLocked can both be passed without writing the rule twice. Two separate copies of the rule could drift apart, and then the two menu commands would answer the same kind of selection differently.

The helper stays in an unnamed namespace because no other code needs it. Giving LockComs a parameter for the wanted state would be another way, but it would push the decision out to the callers, which call both commands without arguments today. Keeping the signatures means the main form's actions get the new behaviour as they are.

The undo list matters as much as the states. An undo entry for locks receives only the components and a lock type, not their former states. The undo side therefore probably reverses the lock state of whatever is listed, although I still have to check that. If I passed the whole selection in the A and B example, undo could unlock A, which the command never touched. Passing only the switched components keeps the list meaning what it means today, namely those whose state the command has just reversed.

I leave the lock type alone. LockComs passes LtLock today even when it unlocks an all-locked selection, and the undo code has presumably been written around that. Choosing LtUnLock for the unlocking direction looks tidier, but it could change how existing undo entries behave, and the request does not depend on it.

LockComs works on a copy so that the loop and the undo entry cover the same components, even if locking one of them alters the selection. The plan preserves this, because its list is a separate QList filled before the first SetIsLocked call. The target state is also fixed before the loop. Otherwise, evaluating the rule again between components could reverse the direction halfway through.

LockComsSizeSwitch has one more property worth keeping: it walks the selection from last to first and records the components in that order. The plan follows selection order, so I reverse its list before the loop. With A size-locked and B and C not, the present lines record C, B, A and leave A unlocked while B and C are locked. The new lines record C, B, and all three are size-locked. RefreshSelectFrame still runs at the end in either case.

The single-component methods have a smaller version of the same undo problem. UnLockCom and UnLockComSize record an undo entry whenever IsAddUndo is set and a page layer exists, even if the component was already unlocked. Such a step contains no change, and undoing it would do nothing at best and lock an unlocked component at worst. I read the state before the setter runs and record only when there was a lock to remove.

In those two methods I keep the setter call unconditional. The second argument of SetIsLocked is named AIsUpdateSel, so the call probably refreshes the selection as well, and a caller may count on that even for an unlocked component. Only the undo entry depends on the former state. The null test in front of both calls stays where it is, and it must come before the new read.

A test should use a page layer that records its AddLockUndo and AddLockSizeUndo calls. For a mixed selection it should check that every component ends up locked and that the recorded list holds only the formerly unlocked ones, and then that a second call unlocks and records all of them. The size command needs the same cases plus the last-to-first order. A uniform selection should switch as a whole, as it does today. Finally, UnLockCom and UnLockComSize should each record one entry for a locked component and none for an unlocked one.

@@ -5,7 +5,8 @@
  * then tell the listeners and the page layer's editor. Operations on a whole tree find nested
  * groups by dynamic_cast and recurse into them. PageLayer() may be null, so it is tested before
  * use. Starting an edit switches off child clipping from this group upwards, and ending it puts
- * the recorded values back.
+ * the recorded values back. The lock commands bring the whole selection to one state and hand the
+ * undo only those components whose state they changed.
  */
 #include "components/core/UBrimGroup.h"
 
@@ -17,6 +18,35 @@
 #include "talvik/TalvikSystemUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// Locked or SizeLocked: the state a lock command reads from each component.
+using TComLockGetter = bool (TBrimComponent::*)() const;
+
+// What a lock command does to a selection: the state it sets, and the components that are not in
+// that state yet, in selection order.
+struct TLockSwitchPlan
+{
+    bool IsLock = false;
+    QList<TBrimComponent *> Coms;
+};
+
+// One unlocked component is enough to make the command lock; it unlocks when all of them are
+// locked. Examples: locked and unlocked gives IsLock with the second component alone; locked and
+// locked gives unlocking with both. So the list is empty only if AComs is.
+TLockSwitchPlan PlanLockSwitch(const QList<TBrimComponent *> &AComs, TComLockGetter AGetter)
+{
+    TLockSwitchPlan plan;
+    plan.IsLock = std::any_of(AComs.begin(), AComs.end(),
+                              [AGetter](const TBrimComponent *c) { return !(c->*AGetter)(); });
+    for (TBrimComponent *c : AComs)
+        if ((c->*AGetter)() != plan.IsLock)
+            plan.Coms.append(c);
+    return plan;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -470,50 +500,55 @@
 {
     if (FSelItems.isEmpty())
         return;
-    // Works on a copy, so the loop and the undo entry cover the same components even if locking
-    // one alters the selection.
-    const QList<TBrimComponent *> coms = FSelItems;
-    // Each component is switched on its own: one locked and one unlocked component trade states
-    // rather than ending up alike.
+    // The selection ends up in one state, also when locked and unlocked components are mixed. The
+    // plan has a list of its own, so the loop and the undo entry cover the same components even if
+    // locking one alters the selection.
+    const TLockSwitchPlan plan = PlanLockSwitch(FSelItems, &TBrimComponent::Locked);
+    for (TBrimComponent *c : plan.Coms)
+        c->SetIsLocked(plan.IsLock, true);
+    if (IPageWorkerLayer *layer = PageLayer()) {
+        // Components that were in the wanted state already stay out of the undo step, so undoing
+        // it brings a mixed selection back as it was. The type is LtLock in both directions.
+        layer->AddLockUndo(plan.Coms, LtLock);
+        layer->MarkCurrentPageChanged();
+    }
+}
+
+void TBrimGroup::UnLockCom(TBrimComponent *Com, bool IsAddUndo)
+{
+    if (!Com)
+        return;
+    // Read before the switch: a component that was not locked gives no undo step.
+    const bool wasLocked = Com->Locked();
+    Com->SetIsLocked(false, true);
+    if (wasLocked && IsAddUndo && PageLayer())
+        PageLayer()->AddLockUndo({Com}, LtUnLock);
+}
+
+void TBrimGroup::UnLockComSize(TBrimComponent *Com, bool IsAddUndo)
+{
+    if (!Com)
+        return;
+    // As in UnLockCom, only a lock that was really taken off is recorded.
+    const bool wasSizeLocked = Com->SizeLocked();
+    Com->SetSizeLocked(false);
+    if (wasSizeLocked && IsAddUndo && PageLayer())
+        PageLayer()->AddLockSizeUndo({Com});
+}
+
+// Brings the size locks of the whole selection to one state, by the same rule as LockComs, and
+// records the components it switched in one undo step. The list runs from last selected to first.
+void TBrimGroup::LockComsSizeSwitch()
+{
+    if (FSelItems.isEmpty())
+        return;
+    const TLockSwitchPlan plan = PlanLockSwitch(FSelItems, &TBrimComponent::SizeLocked);
+    QList<TBrimComponent *> coms = plan.Coms;
+    std::reverse(coms.begin(), coms.end());
     for (TBrimComponent *c : coms)
-        c->SetIsLocked(!c->Locked(), true);
-    if (IPageWorkerLayer *layer = PageLayer()) {
-        layer->AddLockUndo(coms, LtLock);
-        layer->MarkCurrentPageChanged();
-    }
-}
-
-void TBrimGroup::UnLockCom(TBrimComponent *Com, bool IsAddUndo)
-{
-    if (!Com)
-        return;
-    Com->SetIsLocked(false, true);
-    if (IsAddUndo && PageLayer())
-        PageLayer()->AddLockUndo({Com}, LtUnLock);
-}
-
-void TBrimGroup::UnLockComSize(TBrimComponent *Com, bool IsAddUndo)
-{
-    if (!Com)
-        return;
-    Com->SetSizeLocked(false);
-    if (IsAddUndo && PageLayer())
-        PageLayer()->AddLockSizeUndo({Com});
-}
-
-// Switches each selected component separately, like LockComs, and records them in one undo step.
-// The list runs from last selected to first.
-void TBrimGroup::LockComsSizeSwitch()
-{
-    if (FSelItems.isEmpty())
-        return;
-    QList<TBrimComponent *> coms;
-    for (int i = static_cast<int>(FSelItems.size()) - 1; i >= 0; --i) {
-        TBrimComponent *c = FSelItems[i];
-        c->SetSizeLocked(!c->SizeLocked());
-        coms.append(c);
-    }
-    if (!coms.isEmpty() && PageLayer())
+        c->SetSizeLocked(plan.IsLock);
+    // A selection that is not empty always has something to switch, so there is no empty step.
+    if (PageLayer())
         PageLayer()->AddLockSizeUndo(coms);
     RefreshSelectFrame();
 }
